Frame judgement reads a candidate's contents in a single writing direction: horizontal, vertical, or the one that detection picks. A panel that mixes both, or whose layout misleads the detection, can therefore be read across its lines and end up as a figure, so its text is not segmented again. Callers have no way to ask for a second reading, and direction option 3 is silently treated as horizontal. Please make option 3 mean "either direction": the candidate is a frame when its lines pass in the detected direction or in the other one. Options 0, 1 and 2 must keep their present results.

Today `judge_contents` does everything for one candidate. It finds the character size `J`, zeroes the boxes that are too big to be characters, builds the neighbour table, settles on one direction, and then builds and tests lines in that direction. There is one value of `direction` and one pass through the line building, so one reading decides between frame and figure.

The direction comes from `direction_option + 1`, with detection for option 2 and a fallback to 1 for whatever ends up outside 1 and 2. Option 3 gives 4, which the fallback turns into 1. A caller who passes 3 therefore gets exactly the horizontal reading of option 0, with no sign that the value means nothing.

Detection does not close the gap. According to its header, `detect_o_detect_direction` always decides on 1 or 2 unless memory runs out, so it also commits itself where the overlaps are nearly balanced. A panel with a horizontal heading over vertical columns still gets one answer, and lines built across the real text will probably look irregular to the later tests.

I want option 3 to try both directions and accept the candidate when one of them finds ordinary lines. The value suits this because it has no meaning of its own today and the function signature stays as it is. The engine documents its reading mode as 0 horizontal, 1 vertical and 2 automatic, so 3 extends that numbering naturally. Whether the two segmentation drivers hand a 3 through untouched still has to be checked, but a direct call to `ry_frame_judge_frames` can use it at once.

I considered giving option 2 the second reading instead. That would help every automatic call without any new value, but it would also turn some candidates that are figures today into frames for callers who asked for no such thing. A second reading is more lenient by nature, since a picture gets two chances to look like text. I prefer that a caller chooses this deliberately.

The order of the two readings does not matter for the verdict as long as both succeed, because one positive answer is enough. It does matter for the cost. I let option 3 run the same detection as option 2 and start with its result, since that direction is the more likely one to succeed, and the second reading is then skipped. It also gives a useful property: a candidate that option 2 accepts is accepted by option 3 as well, through the same first reading.

The main trap is the neighbour table. The header of the line records says that members of a line are found by the id in the first field of their neighbour record, so `search_line_build_lines` writes into the table it is given. Running it a second time on the same table would start from the ids of the first direction instead of the component indexes. The table builder also expects zeroed records. The second reading therefore needs the table cleared and built again, and I put these two steps into `build_fresh_table` so that both readings start the same way.

Clearing a table that `alloc_zero` has just zeroed is redundant for the first reading. I accept that, because it is one `memset` over 36 bytes per box, and in return the helper has no precondition that someone could forget later. Keeping a saved copy of the table would avoid the second grid pass, but it would cost another allocation for each candidate, even for the options that never need it.

The line ids and line records must not be shared between readings either. I split the function so that `judge_direction` owns everything that belongs to one direction: it allocates `ids`, and its `done` lambda frees the lines and `ids` on the way out. What is left in `judge_contents` is the part common to both directions, namely the size, the clearing of oversized boxes and the table. That function gets a small `done` of its own that frees only the table.

The work on the boxes happens once and stays valid for the second reading. With `J` = 30, a box whose side differences are 50 and 40 adds up to 90 and stays, while one with 100 and 60 adds up to 160, exceeds 120 and is zeroed. This is the same under the present code and the new code. `judge_direction` takes the boxes as const, so the first reading cannot disturb them.

As an example, take a panel for which detection answers 2. With option 3 the present code computes 4, falls back to 1 and reads the panel horizontally only. The new code reads it in direction 2 first. If that gives no frame, it rebuilds the table and reads in direction 3 - 2 = 1. With option 2 the same panel is read in direction 2 before and after, and nothing follows. Option 0 still gives direction 1, option 1 still gives 2, and an option such as 7 still falls back to 1 with a single reading.

Errors keep their present meaning. If the first reading fails, `judge_contents` returns that code without trying the other direction, and a failure in the second reading is returned too. I thought about letting the second direction rescue a failed first one, but lack of memory should not be hidden, and the caller already treats any non-zero code as the end of the loop. If detection runs out of memory, its status is returned before any line is built.

Two comments need care. The one above `ry_frame_single_line_test` says that `bad_alloc` is caught in `judge_contents`; the handler will sit in `judge_direction`, so the name has to follow. The comment above `ry_frame_judge_frames` should list the option values, because that is where a caller looks for the meaning of 3.

A test should use contents whose regular lines appear in only one direction and expect a frame from option 3 whichever direction detection picks. It should also judge contents with no ordinary lines in either direction and still expect a figure, and check that options 0, 1 and 2 keep their verdicts on the same input. A panel that passes only in the second reading is the most valuable case, because it would catch a table that was not rebuilt.

@@ -1,5 +1,6 @@
 // Frame judgement: a large area that encloses ordinary text lines is a frame (its contents
-// are segmented again), any other is a figure.
+// are segmented again), any other is a figure. The lines are read in one writing direction, or in
+// both when the caller accepts either.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
 T* alloc_zero(size_t n) {
     return static_cast<T*>(ocr_mem_calloc(n ? n : 1, sizeof(T), OCR_MEM_HERE));
 }
+
+// The direction options beyond 0 (horizontal) and 1 (vertical).
+constexpr int OPTION_DETECTED = 2;  // the direction that the layout of the boxes suggests
+constexpr int OPTION_EITHER = 3;    // the detected direction, then the other when that is no frame
 
 // Thin characters and similar neighbours along a line; `signed_difference` as the
 // single-line test counts, else the absolute difference.
@@ -92,7 +97,7 @@
     return true;
 }
 
-// Uses the signed size comparison. Lack of memory surfaces as bad_alloc, caught in judge_contents,
+// Uses the signed size comparison. Lack of memory surfaces as bad_alloc, caught in judge_direction,
 // since the return value carries only the answer.
 int ry_frame_single_line_test(const ocr_line_record& line, int direction) {
     if (line.count < 3 || !line.nodes) return 0;
@@ -129,26 +134,28 @@
 
 namespace {
 
-// The lines of one candidate's inner boxes: 0 with *frame set, or an error.
-int judge_contents(ocr_cc_rect* boxes, int n, int direction_option, int width, int height, bool large, int* frame) {
+// Fills the neighbour table for one line building. The records are cleared first, because the grid
+// step expects zeroed ones and an earlier line building leaves its line ids in them.
+int build_fresh_table(const ocr_cc_rect* boxes, int n, ocr_cc_neighbour* table, int J, int width, int height) {
+    memset(table, 0, sizeof(ocr_cc_neighbour) * size_t(n));
+    return tools_build_neighbour_table_grid(boxes, n, table, J, width, height);
+}
+
+// The direction to read first, 1 or 2. *status is set when the detection runs out of memory.
+int first_direction(int direction_option, const ocr_cc_neighbour* table, const ocr_cc_rect* boxes, int n, int J,
+                    int* status) {
+    // Options 0 and 1 map to directions 1 and 2, and options 2 and 3 ask for detection. Anything
+    // that ends up outside 1 and 2 falls back to 1.
+    int direction = direction_option + 1;
+    if (direction_option == OPTION_DETECTED || direction_option == OPTION_EITHER)
+        direction = detect_o_detect_direction(table, boxes, n, J, status);
+    return direction == 1 || direction == 2 ? direction : 1;
+}
+
+// The lines of one candidate's inner boxes in one direction: 0 with *frame set, or an error. The
+// line building writes into the table, so each call needs a fresh one; it stays the caller's.
+int judge_direction(ocr_cc_neighbour* table, const ocr_cc_rect* boxes, int n, int direction, bool large, int* frame) {
     *frame = 0;
-    uint16_t* hist = nullptr;
-    int top = 0, level = 0;
-    if (tools_size_histogram_large(boxes, n, 1, &hist, &top, &level)) return 1;
-    int status = 0, lo = 0, hi = 0;
-    // J, the size taken from the histogram's peaks, is the scale for all later steps. Without a
-    // histogram it is 0, which ends the judgement as no frame.
-    const int J = hist ? tools_find_histogram_peaks(hist, top, level, &lo, &hi, &status) : 0;
-    ocr_mem_free(hist, OCR_MEM_HERE);
-    if (status) return status;
-    if (J <= 0) return 0;  // no box tall enough for a line: every box would be cleared
-    // Boxes too big to be characters are zeroed in place rather than removed, so n and the indexes
-    // stay valid. With J = 30, a box whose side differences add up to more than 120 is cleared.
-    for (int i = 0; i < n; ++i)
-        if ((boxes[i].x2 - boxes[i].x1) + (boxes[i].y2 - boxes[i].y1) > 4 * J) {
-            boxes[i].x1 = boxes[i].y1 = boxes[i].x2 = boxes[i].y2 = 0;
-        }
-    ocr_cc_neighbour* table = alloc_zero<ocr_cc_neighbour>(size_t(n));
     uint16_t* ids = alloc_zero<uint16_t>(OCR_MAX_LINES);
     ocr_line_record* lines = nullptr;
     int lineCount = 0, rc = 0;
@@ -156,20 +163,10 @@
     // what lines and lineCount hold at that moment.
     auto done = [&](int code) {
         ryoiki_s_free_lines(lines, lineCount);
-        ocr_mem_free(table, OCR_MEM_HERE);
         ocr_mem_free(ids, OCR_MEM_HERE);
         return code;
     };
-    if (!table || !ids) return done(1);
-    if ((rc = tools_build_neighbour_table_grid(boxes, n, table, J, width, height)) != 0) return done(rc);
-    // Options 0 and 1 map to directions 1 and 2, and option 2 asks for detection. Anything that
-    // ends up outside 1 and 2 falls back to 1.
-    int direction = direction_option + 1;
-    if (direction_option == 2) {
-        direction = detect_o_detect_direction(table, boxes, n, J, &status);
-        if (status) return done(status);
-    }
-    if (direction != 1 && direction != 2) direction = 1;
+    if (!ids) return done(1);
     if ((rc = search_line_build_lines(table, n, direction, ids, &lineCount)) != 0) {
         // lines is still null here, so the count is cleared before done passes both to the free
         // function.
@@ -229,11 +226,54 @@
     return done(rc);
 }
 
+// One candidate's inner boxes: 0 with *frame set, or an error. With OPTION_EITHER a first reading
+// that finds no frame is followed by one in the other direction, and a frame in one of them is
+// enough. An error in the first reading is returned without trying the second.
+int judge_contents(ocr_cc_rect* boxes, int n, int direction_option, int width, int height, bool large, int* frame) {
+    *frame = 0;
+    uint16_t* hist = nullptr;
+    int top = 0, level = 0;
+    if (tools_size_histogram_large(boxes, n, 1, &hist, &top, &level)) return 1;
+    int status = 0, lo = 0, hi = 0;
+    // J, the size taken from the histogram's peaks, is the scale for all later steps. Without a
+    // histogram it is 0, which ends the judgement as no frame.
+    const int J = hist ? tools_find_histogram_peaks(hist, top, level, &lo, &hi, &status) : 0;
+    ocr_mem_free(hist, OCR_MEM_HERE);
+    if (status) return status;
+    if (J <= 0) return 0;  // no box tall enough for a line: every box would be cleared
+    // Boxes too big to be characters are zeroed in place rather than removed, so n and the indexes
+    // stay valid. With J = 30, a box whose side differences add up to more than 120 is cleared.
+    for (int i = 0; i < n; ++i)
+        if ((boxes[i].x2 - boxes[i].x1) + (boxes[i].y2 - boxes[i].y1) > 4 * J) {
+            boxes[i].x1 = boxes[i].y1 = boxes[i].x2 = boxes[i].y2 = 0;
+        }
+    ocr_cc_neighbour* table = alloc_zero<ocr_cc_neighbour>(size_t(n));
+    if (!table) return 1;
+    // The table is all that outlives a reading; judge_direction frees its own lines.
+    auto done = [&](int code) {
+        ocr_mem_free(table, OCR_MEM_HERE);
+        return code;
+    };
+    int rc = build_fresh_table(boxes, n, table, J, width, height);
+    if (rc) return done(rc);
+    const int direction = first_direction(direction_option, table, boxes, n, J, &status);
+    if (status) return done(status);
+    rc = judge_direction(table, boxes, n, direction, large, frame);
+    if (rc || *frame || direction_option != OPTION_EITHER) return done(rc);
+    // The first reading left its line ids in the table, so it is built again. The directions are 1
+    // and 2, so 3 minus the one is the other.
+    if ((rc = build_fresh_table(boxes, n, table, J, width, height)) != 0) return done(rc);
+    return done(judge_direction(table, boxes, n, 3 - direction, large, frame));
+}
+
 }  // namespace
 
 // Sorts the candidates of pair 1 into figures (pair 2) and frames (pair 3) and writes the merged
 // inner boxes of each frame to out, which needs room for count records. out and out_count may be
 // null. An error ends the loop, leaving later candidates in neither pair.
+// direction_option is 0 for horizontal lines, 1 for vertical ones, 2 for the detected direction and
+// 3 for either: the detected direction is read first, then the other one if that gave no frame.
+// Any other value counts as 0.
 int ry_frame_judge_frames(const ocr_cc_rect* components, int count, ocr_area_class_lists* lists, ocr_cc_rect* out,
                           uint16_t* out_count, int direction_option, int resolution, int width, int height,
                           int nesting_limit) {
